When standard input is in non-blocking mode, which a parent process or another program sharing the same pipe or terminal can cause, reading "-" fails as soon as the tool is faster than the writer. The input is reported as unreadable although its data is merely not there yet.

Please support such input: the tool should wait for more data and carry on until the real end, as it does with an ordinary pipe. Genuine read errors must still be reported with the system's reason. The mode of standard input must stay as the tool found it, because other processes may depend on it.

ReadChunk calls read on fd_ and treats one error specially: EINTR leads to another attempt. Any other negative result goes to the branch that stores std::strerror(errno) in readFailure_ and returns -1. That is right for a blocking descriptor, where read sleeps until there is something to report. On a non-blocking one, read returns -1 with EAGAIN whenever the pipe is empty while its writer is still open, and the present lines take that for a broken input.

The tool does not choose this mode itself, because a path is opened with O_RDONLY and O_CLOEXEC only. Standard input, however, is inherited and used as it is. O_NONBLOCK belongs to the open file description, so any process that holds the same pipe, socket or terminal may have set it before or during the run. The failure then depends on timing: a fast writer hides it and a slow one triggers it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read gives 3. If the second read falls into the pause, it gives -1 with EAGAIN, so readFailure_ receives the system's text for a temporarily unavailable resource and "def" is never delivered by that call. Under the new lines the same second read leads to a wait. Once "def" arrives, the loop reads again and gets 3, and the read after the close gives 0, the ordinary end.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard input is taken. I reject it because the flag is shared: clearing it would make reads block in another process that relies on the mode, and restoring it at exit would fail whenever the tool is killed. Another process could also set it again halfway through. Retrying read in a tight loop would avoid touching the flag, but it would burn a processor for as long as the writer pauses. Waiting in poll for POLLIN avoids both problems, and it costs nothing for blocking input, since it is only reached after read has reported that it would block.

The wait has no timeout, because an ordinary blocking read has none either, and a slow writer is no error. poll can itself be interrupted by a signal, so WaitForInput repeats on EINTR, which matches how the read is handled. It does not inspect revents. A hang-up, an error or an invalid descriptor also ends the wait, and the next read then says which case it is, with 0 or with its own errno. If another process has taken the data in the meantime, read reports EAGAIN once more and the loop simply waits again.

Genuine errors have to stay visible. When read fails with something like EIO, WouldBlock is false, no wait happens, and the existing branch records the reason and returns -1. When poll itself fails, WaitForInput returns false at once with errno still holding poll's error, so the same branch records that reason without needing a second path. POSIX lets EWOULDBLOCK differ from EAGAIN, and standard input may be a socket, so WouldBlock accepts both. The preprocessor condition keeps the comparison from being written twice where the two values are equal.

Callers need no adjustment. The file loading code takes the first bytes through Start for format detection and may later call ReadToEnd for the checksum. ReadToEnd promises false on a read error, so a mere pause should no longer be able to produce that result. The comment above ReadChunk mentions only EINTR and has to name the wait too, and the comment above Open should say why the flag is left alone.

A test should put a non-blocking pipe on standard input, write part of the content, pause, write the rest and close. It should expect the full content, the matching CRC-32 and an empty ReadFailure, and then check with fcntl that O_NONBLOCK is still set. A second case should start reading before the first byte is written. A test with a blocking pipe should give the same content, since that route never reaches the wait.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,36 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Whether a read failed only because a non-blocking descriptor has no data yet. POSIX allows the
+// two codes to differ, and a socket may report either.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` has data, has reached its end or has an error pending; the next read tells
+// these apart. There is no timeout, as a blocking read has none either. False, with errno holding
+// the reason, when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Standard input is used as it is and never closed by the object (owned is false); each failure
-// path closes only a descriptor this call opened.
+// path closes only a descriptor this call opened. A non-blocking mode found on standard input is
+// left set too: the flag belongs to the open file description, which other processes may share,
+// so ReadChunk waits for the data instead.
 std::unique_ptr<ToolInput> ToolInput::Open(const std::string& path, std::string& failure)
 {
     int fd = STDIN_FILENO;
@@ -72,14 +99,17 @@
     if (owned_) close(fd_);
 }
 
-// Retries on EINTR. A failure records the reason and returns -1 before the count and CRC are
-// touched. A result of 0 is the end of the file; the CRC still chains from crc_, so Start's bytes
-// and the later chunks form one checksum.
+// Retries on EINTR, and waits and reads again when a non-blocking descriptor has no data yet. Any
+// other failure, of the read or of the wait, records the reason and returns -1 before the count
+// and CRC are touched. A result of 0 is the end of the file; the CRC still chains from crc_, so
+// Start's bytes and the later chunks form one checksum.
 long ToolInput::ReadChunk(char* into, std::size_t capacity)
 {
     for (;;) {
         const ssize_t got = read(fd_, into, capacity);
         if (got < 0 && errno == EINTR) continue;
+        // A failed wait leaves its own errno for the branch below.
+        if (got < 0 && WouldBlock(errno) && WaitForInput(fd_)) continue;
         if (got < 0) {
             readFailure_ = std::strerror(errno);
             return -1;
